The Trash entry tests try a taken name only against a planted file, and a long name only in an empty Trash. Cards that restart their numbering give photos of the same name, so two real entries often compete for one name, and no test covers that. Please check that undoing, destroying or keeping an entry leaves the entry of a same-named photo intact. Check too that several photos sharing one overlong name each get a distinct, readable name with a matching .trashinfo. The ending tests should also confirm that the entry was really in place before it ends.

The tests here cover two questions about an entry made by `moveToTrash`: what is left when it ends, and which name it takes. Each question is asked alone. The ending test makes one entry for one photo and ends it in one of three ways. The taken-name test plants a file holding "someone else's entry" and checks that it survives. What is missing is the case where both questions meet, with two real entries made from photos of the same name.

That case is ordinary for this program. Cameras number their files, and a second card can start again at IMG_0001.X3F. The second photo then finds its name used by the first, takes another one, and may afterwards be undone because its correction failed. If the undo reached for the name it first wanted instead of the name it got, it would remove the first photo's entry. The ending test cannot notice that, because it has no other entry to damage.

There is a smaller weakness in the same test. After the `switch` it compares `fs::exists(inTrash)` with `kept`. For `Ending::Undo` both sides are false, and they would also be false if nothing had ever stood at that path. The `Keep` run does require the files to exist, but only for its own entry. I want the Undo and Destruction runs to see a complete entry first, so that its absence afterwards means that it was removed.

For the ending case I add a second `TEST_P` to `HomeTrashEnding`, so it runs with the same three values and needs no instantiation of its own. Two photos named IMG_0001.X3F stand in card1 and card2, and both are moved. The second entry is then ended according to the parameter while the first is still alive. Planting a dummy file as the first entry would be shorter, but a real one lets me check the link, the .trashinfo and `Path=` after the other entry has gone.

The new test needs the same `switch` as the old one, and copying it would leave two versions of what an ending means. I move it into `finish`, which takes the `unique_ptr` by value. The caller gives the entry away with `std::move`, and the entry is destroyed by the end of that statement in all three cases, as `entry.reset()` does today. The `EXPECT_TRUE` on `undo()` goes along unchanged, and so does the remark that `Keep` also covers destruction after `keep()`.

The second thing worth sharing is what makes an entry correct under any name. The taken-name test and the long-name test both spell it out: the extension is .X3F, the .trashinfo is named after the file, the inode is the photo's, and the decoded `Path=` is its absolute path. I put these four checks in `expectEntryOf` and call it from both, so no check is lost. The checks that belong to one case stay where they are, such as the one that the name differs from IMG_0001.X3F.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. In the new ending test it is called for two photos that differ only in their folder, so a bare line number would not say which one failed. A `SCOPED_TRACE` with the photo's absolute path settles that, because the path contains card1 or card2.

Here is the ending case with values. Today, `Ending::Undo` on a single IMG_0001.X3F ends with `fs::exists(inTrash)` equal to false, and the test is satisfied. In the new test, card1's photo comes first and card2's photo must get a different path in the Trash. After the undo, files/ and info/ must each hold one entry, and card1's entry must still pass `expectEntryOf`. With `Ending::Keep` both counts must be 2. An undo that removed the wrong pair would leave the counts at 1, so the counts alone are not enough, and it is the check on the first entry that catches it.

The long name needs the same treatment. `entryName` is documented to give the file's name first, then "stem.2.ext" and "stem.3.ext", each cut so that the .trashinfo still fits and the cut falls between characters. The number takes up room, so a second entry needs a deeper cut than the first. The present long-name test moves one photo, so it exercises only the first of those cuts.

I choose a name of 123 "ü" and ".X3F", which is 250 bytes. With the usual limit of 255, ".trashinfo" and the extension leave 241 bytes for the stem, so 120 characters fit in 240 bytes. A ".2" probably lowers the room to 239 bytes, which holds 119 characters in 238. Both limits are odd while every character takes two bytes, so a cut made by byte count alone would split a character on either attempt, and `isValidUtf8` would fail.

I do not assert those exact names. The taken-name test deliberately leaves the replacement open, and I follow it: the name has to differ, keep its extension and match its .trashinfo. Three photos are moved in a loop and each name goes into a `std::set`, whose `insert` says whether the name was already there. Three rather than two means that the last one has to pass over two names in a row. At the end the listing of files/ must equal that set, and info/ must hold three files, so a .trashinfo left behind by an abandoned attempt would show up.

The photos need contents that tell them apart. `writePhoto` makes a folder below `photos()` and writes the folder's name as the photo's bytes. In the long-name loop, reading the entry back must give card1, card2 or card3 in turn. `writeFile` throws when it fails, so a broken setup cannot be mistaken for a result.

Calling `moveToTrash` is preferable to testing `entryName` directly here. A direct test could pin the cut, but it would not show that the caller really moves on to the next name when a shortened one is taken, or that the pair is filed under the name that was finally picked. It would also tie the test to how attempts are counted, which no user of the Trash can observe.

What else has to change is small. `TrashEntry` needs a using declaration, and `<memory>`, `<set>` and `<utility>` are needed for the pointer, the set and `std::move`. The opening comment says that each test writes a photo, which is no longer accurate once some of them write several, so I reword that sentence. Every expectation rests on the documented behaviour of the entry and its naming, so no program code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how an entry made by moveToTrash ends and which name it takes, in the Trash of a scratch
- * home. Each test writes a photo, opens it as an OpenedLocation, moves it, and compares inodes,
+ * home. Each test opens the photos it writes as OpenedLocations, moves them and compares inodes,
  * contents and folder listings with what is expected. Matching inodes show that the entry is the
  * photo itself and not a copy. The file in the Trash and its .trashinfo have to share one name,
  * whatever name is picked.
@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+using x3f::disk::TrashEntry;
 using x3f::disk::moveToTrash;
 using x3f::testing::OpenedLocation;
 using x3f::testing::ScratchHome;
@@ -43,21 +47,11 @@
     *out << nameOf(ending);
 }
 
-class HomeTrashEnding : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(HomeTrashEnding, RemovesBothEntriesUnlessKept)
-{
-    ScratchHome home;
-    const fs::path original = home.photos() / "IMG_0001.X3F";
-    writeFile(original, "raw bytes");
-    const OpenedLocation file(original);
-
-    auto entry = moveToTrash(file.get());
-    ASSERT_NE(entry, nullptr);
-    // Both paths are copied out now, because the entry is gone by the time they are checked.
-    const fs::path inTrash = entry->pathInTrash();
-    const fs::path infoPath = entry->infoPath();
-    switch (GetParam()) {
+// The entry is destroyed in all three cases, so Keep also shows that destruction after keep()
+// leaves both files alone.
+void finish(std::unique_ptr<TrashEntry> entry, Ending ending)
+{
+    switch (ending) {
     case Ending::Undo:
         EXPECT_TRUE(entry->undo());
         break;
@@ -67,9 +61,47 @@
     case Ending::Destruction:
         break;
     }
-    // The entry is destroyed in all three cases, so Keep also shows that destruction after keep()
-    // leaves both files alone.
-    entry.reset();
+}
+
+// What holds for the entry of an .X3F photo whatever name it took.
+void expectEntryOf(const TrashEntry &entry, const OpenedLocation &file)
+{
+    SCOPED_TRACE(file.get().absolutePath);
+    const fs::path inTrash = entry.pathInTrash();
+    const fs::path infoPath = entry.infoPath();
+    EXPECT_EQ(inTrash.extension(), ".X3F");
+    EXPECT_EQ(infoPath.filename(), inTrash.filename().string() + ".trashinfo");
+    EXPECT_EQ(inodeOf(inTrash), file.get().inode);
+    EXPECT_EQ(percentDecoded(readTrashInfo(infoPath).path), file.get().absolutePath);
+}
+
+// Photos of one name can only stand in different folders, as when two cards both start at
+// IMG_0001. The folder's name is the photo's contents, which tells them apart.
+fs::path writePhoto(const ScratchHome &home, const std::string &folder, const std::string &name)
+{
+    const fs::path photo = home.photos() / folder / name;
+    fs::create_directories(photo.parent_path());
+    writeFile(photo, folder);
+    return photo;
+}
+
+class HomeTrashEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(HomeTrashEnding, RemovesBothEntriesUnlessKept)
+{
+    ScratchHome home;
+    const fs::path original = home.photos() / "IMG_0001.X3F";
+    writeFile(original, "raw bytes");
+    const OpenedLocation file(original);
+
+    auto entry = moveToTrash(file.get());
+    ASSERT_NE(entry, nullptr);
+    // Both paths are copied out now, because the entry is gone by the time they are checked.
+    const fs::path inTrash = entry->pathInTrash();
+    const fs::path infoPath = entry->infoPath();
+    // Seen whole first, so that a missing file below means that the ending removed it.
+    expectEntryOf(*entry, file);
+    finish(std::move(entry), GetParam());
 
     const bool kept = GetParam() == Ending::Keep;
     EXPECT_EQ(fs::exists(inTrash), kept);
@@ -82,6 +114,29 @@
     // so a copy put back in its place would fail here.
     EXPECT_EQ(inodeOf(original), file.get().inode);
     EXPECT_EQ(readFile(original), "raw bytes");
+}
+
+TEST_P(HomeTrashEnding, LeavesTheEntryOfASameNamedPhotoAlone)
+{
+    ScratchHome home;
+    const OpenedLocation earlier(writePhoto(home, "card1", "IMG_0001.X3F"));
+    const OpenedLocation later(writePhoto(home, "card2", "IMG_0001.X3F"));
+    const auto first = moveToTrash(earlier.get());
+    ASSERT_NE(first, nullptr);
+    auto second = moveToTrash(later.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->pathInTrash(), first->pathInTrash());
+    expectEntryOf(*second, later);
+
+    finish(std::move(second), GetParam());
+
+    const bool kept = GetParam() == Ending::Keep;
+    EXPECT_EQ(ScratchHome::entries(home.trashFiles()).size(), kept ? 2u : 1u);
+    EXPECT_EQ(ScratchHome::entries(home.dataHome() / "Trash/info").size(), kept ? 2u : 1u);
+    // The counts would also fit if the wrong pair had gone.
+    expectEntryOf(*first, earlier);
+    EXPECT_EQ(inodeOf(later.get().absolutePath), later.get().inode);
+    first->keep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HomeTrashEnding, ::testing::Values(Ending::Undo, Ending::Destruction, Ending::Keep),
@@ -110,10 +165,7 @@
         // The replacement name is left open: it has to differ, keep its extension and match its
         // .trashinfo.
         EXPECT_NE(inTrash.filename(), "IMG_0001.X3F");
-        EXPECT_EQ(inTrash.extension(), ".X3F");
-        EXPECT_EQ(fs::path(entry->infoPath()).filename(), inTrash.filename().string() + ".trashinfo");
-        EXPECT_EQ(inodeOf(inTrash), file.get().inode);
-        EXPECT_EQ(percentDecoded(readTrashInfo(entry->infoPath()).path), file.get().absolutePath);
+        expectEntryOf(*entry, file);
         EXPECT_EQ(readFile(taken), "someone else's entry");
         const bool inInfo = std::string(takenIn) == "info";
         // With the name taken in info/, that folder ends with two files and files/ with one. With
@@ -145,15 +197,39 @@
     const std::string infoName = fs::path(entry->infoPath()).filename().string();
     const std::string trashName = fs::path(entry->pathInTrash()).filename().string();
     EXPECT_LE(infoName.size(), 255u);
-    EXPECT_EQ(infoName, trashName + ".trashinfo");
     EXPECT_TRUE(isValidUtf8(trashName)) << "cut inside a character";
-    EXPECT_EQ(fs::path(trashName).extension(), ".X3F");
     // All 240 letters must survive, so a name cut much shorter than needed fails too.
     EXPECT_EQ(trashName.substr(0, 240), std::string(240, 'a'));
-    EXPECT_EQ(inodeOf(entry->pathInTrash()), file.get().inode);
     // Path= still records the full name, so shortening the name in the Trash loses nothing.
-    EXPECT_EQ(percentDecoded(readTrashInfo(entry->infoPath()).path), file.get().absolutePath);
+    expectEntryOf(*entry, file);
     entry->keep();
 }
 
+// Whatever sets a later entry apart from the ones before it has to fit within the limit too, so
+// the name is cut again, and again between characters.
+TEST(HomeTrash, ShortensALongNameThatIsAlreadyTaken)
+{
+    ScratchHome home;
+    std::string name;
+    for (int i = 0; i < 123; ++i)
+        name += "ü";
+    name += ".X3F";
+    ASSERT_EQ(name.size(), 250u);
+
+    std::set<std::string> taken;
+    for (const char *card : {"card1", "card2", "card3"}) {
+        const OpenedLocation file(writePhoto(home, card, name));
+        const auto entry = moveToTrash(file.get());
+        ASSERT_NE(entry, nullptr);
+        expectEntryOf(*entry, file);
+        const std::string trashName = fs::path(entry->pathInTrash()).filename().string();
+        EXPECT_TRUE(isValidUtf8(trashName)) << "cut inside a character";
+        EXPECT_TRUE(taken.insert(trashName).second) << "the name of an earlier entry";
+        EXPECT_EQ(readFile(entry->pathInTrash()), card);
+        entry->keep();
+    }
+    EXPECT_EQ(ScratchHome::entries(home.trashFiles()), taken);
+    EXPECT_EQ(ScratchHome::entries(home.dataHome() / "Trash/info").size(), 3u);
+}
+
 } // namespace
